The real-voice tests measure one script line at a time, so they never check what happens when two voices have something to say together. The speech engine promises three ways for voices to meet: one after another, ahead of queued speech, or over it. It also promises that purging one voice leaves the others alone. A player would notice at once if any of this broke. Please measure these promises on the rendered samples, with real speech. Waiting voices must follow in the right order, speech over other speech must overlap it, and a purged voice must stop mid-sentence while the voice behind it is heard in full.

The fixture renders real espeak speech through an OpenAL loopback mixer, so it can answer questions that recorded effects cannot. So far it answers them for one line at a time. `Heard` types a line, renders until the engine is idle, drops silent samples and returns the rest. `SetSpeechIsHeard` uses it with a single `#SAY` sentence on `VoiceOnly`. Nothing there gives two voices a text at the same moment, so how they share the output is not measured.

The engine does make promises about that. Its interface describes priority 0 as queued, 1 as ahead of queued speech and 2 as over other speech. The queue adds that a queued text which is interrupted stands still and goes on afterwards. `Purge` promises silence for one voice and an empty queue for it. These rules depend on the worker thread, the streams and the mixer working together, so bookkeeping tests alone cannot show that they hold for the ear. They can fail in sound even when the queue's own logic is right.

The first obstacle is that `Heard` ties the rendering loop to a typed line. I know that `VoiceOnly` is voice 6, because the existing test reads `engine.Rate(6)` after setting it. I have no equally firm knowledge of which priority the program gives a voice when a script speaks. So I let the new tests call the engine directly, and I split the rendering loop out as `HeardToTheEnd`. `Heard` keeps its signature and its behaviour: it types the line and then runs the same loop. The failure message still shows the line, because the text is passed on.

To tell two voices apart in a mixed mono signal I need a property that survives mixing. Counting audible samples shows whether speech overlaps, but not who spoke last. Different sentences would need some kind of recognition. Volume is simpler: both voices use voice number 0, rate 0 and the same sentence, with `Loud` at 100 and `Soft` at 50. The level at the end of the recording then tells which voice had the last word. The sentence is the one that `SetSpeechIsHeard` already says, so it becomes a shared constant.

Each comparison is relative to the loud voice speaking alone, not to absolute numbers that depend on the espeak version. Suppose that the sentence alone gives 40,000 audible samples. Two queued voices should then give about 80,000, a ratio of 2. The last 10,000 of them, a quarter of the single sentence, belong to the soft voice and should have about half the level of the same stretch spoken alone. If that stretch measures 0.08 alone, I expect about 0.04.

With the soft voice ahead, the total is again about 80,000, since nothing may be lost and nothing may overlap. The difference is at the end, where the loud voice must now finish, so the ratio of the end levels should be near 1 instead of 0.5. I check only the end and not the beginning. The loud text is handed over first, so the worker may already have begun it, and a little of it could be heard before the soft voice takes its turn. The contract allows that.

For speech over other speech, an exact length would be fragile, because one worker makes the sound for both voices and the second may start a little late. A perfect overlap has a ratio near 1 and no overlap has a ratio of 2. I accept anything above 0.9 and below 1.6. With 40,000 samples alone, that means fewer than 64,000, which leaves room for a slow machine and still rejects voices that merely follow each other. The lower bound catches a result too short to hold even one whole sentence.

The purge needs care about what counts as proof. Silence after the engine is idle proves little, because a voice that was never stopped also ends in silence once it has been rendered to its end. So I queue the soft voice behind the loud one, render until the first sound arrives, purge the loud voice and then measure everything that is still heard. In the example this should be about 40,000 samples at the soft voice's level. If the purge did nothing, it would be about 80,000. If it dropped the wrong voice, the end would have the full level.

Waiting for the first sound matters here. `StopEndsWhatIsBeingSaid` renders twenty periods to let its voice begin, but a fixed count says nothing about how far the worker has come. In the purge test I loop until a period has a level above zero, with a limit of twenty seconds, and assert that this happened. A stream falls silent from the next period on, so a short remainder of the loud voice may slip in. The tolerance of 0.1 on the length covers that easily.

Settings could also leak in from the start of the program, so the preparation sets voice, rate, volume and priority on both voices explicitly. It also renders whatever the start may still have to say before it measures anything. If there is nothing, the loop ends at once. The preparation then returns the loud voice speaking alone, so each test has its own reference from the same run.

The existing expectations stay as they are, and the `#SAY` line is still the same text once it is assembled from the shared sentence. The comment at the top says that what a script sets is listened to, which is now too narrow, so it has to mention voices that meet. I leave open whether `#SETSPEECH Output Off` itself cuts a sentence short, since that depends on the speech routines and would have to be checked there first. The new tests hold the engine to what its own interface promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program with the voices that its players hear: what a script sets is listened to on the rendered samples.
+// The program with the voices that its players hear: what a script sets, and how two voices meet, is listened to on the
+// rendered samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,10 @@
   // What a line makes the player hear: its audible samples.
   std::vector<float> Heard(const std::string& line) {
     Do(line);
+    return HeardToTheEnd(line);
+  }
+  // The audible samples of all that is still to be said; what is named if that does not come to an end.
+  std::vector<float> HeardToTheEnd(const std::string& what) {
     std::vector<float> heard;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Periods of 256 samples are rendered until the engine is idle or a minute has passed; silent
@@ -34,7 +39,7 @@
         if (sample != 0) heard.push_back(sample);
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // the voices' thread works meanwhile
     }
-    EXPECT_TRUE(engine.Idle()) << line;
+    EXPECT_TRUE(engine.Idle()) << what;
     return heard;
   }
   static double Level(const std::vector<float>& heard) {
@@ -44,8 +49,35 @@
     // zero.
     return heard.empty() ? 0 : std::sqrt(sum / static_cast<double>(heard.size()));
   }
+  // The level of the last count samples.
+  static double EndLevel(const std::vector<float>& heard, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, heard.size()));
+    return Level(std::vector<float>(heard.end() - length, heard.end()));
+  }
+  // Makes two voices that differ in their volume alone; returns the sentence as the loud one says it by itself.
+  std::vector<float> PrepareVoices() {
+    HeardToTheEnd("the start");  // not to be measured
+    for (const int16 voice : {Loud, Soft}) {
+      engine.SetVoice(voice, 0);
+      engine.SetRate(voice, 0);
+      engine.SetPriority(voice, 0);
+    }
+    engine.SetVolume(Loud, 100);
+    engine.SetVolume(Soft, 50);
+    engine.Speak(Loud, Sentence);
+    return HeardToTheEnd(Sentence);
+  }
+  // Gives the sentence to the loud voice, which is queued, and then to the soft one with this priority.
+  void SpeakBoth(SpeechPriority priority) {
+    engine.SetPriority(Soft, static_cast<int16>(priority));
+    engine.Speak(Loud, Sentence);
+    engine.Speak(Soft, Sentence);
+  }
 
   static constexpr std::size_t Period = 256;
+  static constexpr int16 Soft = 5;
+  static constexpr int16 Loud = 6;
+  static constexpr const char* Sentence = "The orc hits you with a mighty blow.";
   MemoryPlatform memory;
   OpenAlMixer mixer{MixerSettings{.loopback = true}};
   EspeakEngine engine{mixer};
@@ -55,7 +87,7 @@
 };
 
 TEST_F(RealVoiceTest, SetSpeechIsHeard) {
-  const std::string say = "#SAY {The orc hits you with a mighty blow.} {VoiceOnly|NoDisplay}";
+  const std::string say = std::string("#SAY {") + Sentence + "} {VoiceOnly|NoDisplay}";
   Do("#SETSPEECH VoiceOnly Sapi 0 100 36");
   // For the voice at index 6, which VoiceOnly sets, a rate of 36 reaches the engine as 1.
   EXPECT_EQ(engine.Rate(6), 1);
@@ -78,6 +110,44 @@
   EXPECT_EQ(engine.Volume(1), 100) << "the others are left alone";
 }
 
+TEST_F(RealVoiceTest, PriorityDecidesHowVoicesMeet) {
+  const std::vector<float> alone = PrepareVoices();
+  ASSERT_FALSE(alone.empty());
+  const auto length = static_cast<double>(alone.size());
+  const std::size_t end = alone.size() / 4;
+  // One after the other, and the soft voice has the last word.
+  SpeakBoth(SpeechPriority::Queued);
+  const std::vector<float> queued = HeardToTheEnd("queued");
+  EXPECT_NEAR(static_cast<double>(queued.size()) / length, 2, 0.1);
+  EXPECT_NEAR(EndLevel(queued, end) / EndLevel(alone, end), 0.5, 0.05);
+  // Nothing is lost, but now the loud voice ends last.
+  SpeakBoth(SpeechPriority::Ahead);
+  const std::vector<float> ahead = HeardToTheEnd("ahead");
+  EXPECT_NEAR(static_cast<double>(ahead.size()) / length, 2, 0.1);
+  EXPECT_NEAR(EndLevel(ahead, end) / EndLevel(alone, end), 1, 0.1);
+  // Both at once take clearly less time than one after the other.
+  SpeakBoth(SpeechPriority::Over);
+  const double over = static_cast<double>(HeardToTheEnd("over").size()) / length;
+  EXPECT_GT(over, 0.9);
+  EXPECT_LT(over, 1.6);
+}
+
+TEST_F(RealVoiceTest, PurgeSilencesOneVoiceAlone) {
+  const std::vector<float> alone = PrepareVoices();
+  ASSERT_FALSE(alone.empty());
+  SpeakBoth(SpeechPriority::Queued);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool begun = false;
+  while (!begun && std::chrono::steady_clock::now() < limit) begun = Level(mixer.Render(Period)) > 0;
+  ASSERT_TRUE(begun);
+  engine.Purge(Loud);
+  // What is left is the whole sentence of the soft voice, and of the loud one a period at most.
+  const std::vector<float> rest = HeardToTheEnd("after the purge");
+  const std::size_t end = alone.size() / 4;
+  EXPECT_NEAR(static_cast<double>(rest.size()) / static_cast<double>(alone.size()), 1, 0.1);
+  EXPECT_NEAR(EndLevel(rest, end) / EndLevel(alone, end), 0.5, 0.05);
+}
+
 TEST_F(RealVoiceTest, StopEndsWhatIsBeingSaid) {
   Do("#SAY {A very long line that would take a good while to be said to its end, if nobody stopped it.} {Output}");
   // Twenty periods let the voice begin before it is turned off.
